In MultiLineTextBox, text() and setText() each read the document's raw characters and replace the paragraph separators themselves, and the reason for avoiding toPlainText() is noted only at text(). Have that reading and its explanation in one place so the two cannot drift apart, with no change in behaviour.

Both text() and setText() take document()->toRawText() and replace QChar::ParagraphSeparator with a line break. The only difference is which one: text() wants CR LF, while setText() wants a plain LF, because it compares the result with an argument whose own line breaks have been brought to LF. The warning that toPlainText() would turn a no-break space into a blank stands only above text(), yet setText() depends on it just as much. If someone swapped in toPlainText() there, a held text with a no-break space would no longer equal the same text passed in, and setPlainText() would run although nothing had changed.

I put the reading into a file-local function, rawText(), which takes the document and the line break to use, and I move the comment there. The code itself suggests a smaller step, namely to let setText() compare against text(). That would mean bringing the argument to CR LF for the comparison, while setPlainText() is now given LF, so setText() would need a second conversion. Passing the line break as a parameter avoids that. The function needs nothing from the widget but its document, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a document with the two paragraphs "a\u00A0b" and "c". Its raw text is "a\u00A0b\u2029c". Today text() returns "a\u00A0b\r\nc", and held in setText() becomes "a\u00A0b\nc". With rawText() the two calls produce exactly these strings. Calling setText() with "a\u00A0b\r\nc" on that document therefore still finds the two sides equal and skips setPlainText(). The LF is now passed as a QLatin1String instead of a QLatin1Char, which makes no difference to the replaced text.

Callers such as the image tool form, which reads and sets its boxes through these two functions, get what they get now. A test should pin down that a no-break space survives text() between CR LF lines, and that setting the held text again leaves the caret and the undo history alone. The second check is the one that would catch setText() reading the document differently from text().

@@ -22,6 +22,15 @@
 
 constexpr QTextOption::WrapMode usualWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
+// The document's own characters, with lineBreak between its paragraphs: toPlainText() would turn
+// a no-break space into a blank.
+QString rawText(const QTextDocument *document, QLatin1String lineBreak)
+{
+    QString value = document->toRawText();
+    value.replace(QChar::ParagraphSeparator, lineBreak);
+    return value;
+}
+
 } // namespace
 
 MultiLineTextBox::MultiLineTextBox(ScrollBars scrollBars, QWidget *parent)
@@ -40,12 +49,9 @@
     connect(document, &QTextDocument::contentsChange, this, &MultiLineTextBox::contentsChanged);
 }
 
-// The document's own characters: toPlainText() would turn a no-break space into a blank.
 QString MultiLineTextBox::text() const
 {
-    QString value = document()->toRawText();
-    value.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    return value;
+    return rawText(document(), QLatin1String("\r\n"));
 }
 
 void MultiLineTextBox::setText(const QString &text)
@@ -54,9 +60,7 @@
     value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     value.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QString held = document()->toRawText();
-    held.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (value != held)
+    if (value != rawText(document(), QLatin1String("\n")))
         setPlainText(value);
 }
 
